The mean, the variance, the standard deviation, the normalised array and the combination count can all be wrong although the right answer fits in a cube. The cause is a sum, square or product on the way that outgrows the width it is worked in. Three values of 1,000,000,000 average to a negative number, and a variance can come out below zero.

These opcodes should give the right answer whenever it fits in 24 trits, however large the intermediate values get. Inputs whose intermediate values already fit must give the same results as today, including how halves are rounded.

The weak point is the division. `op_stat_avg`, `op_stat_var`, `op_stat_std` and `op_stat_norm` build their sums and products as cubes, which are exact up to 24 trits, and then divide with `quot`. That goes through `cube_divmod`, which divides the int32 readings of its operands. A cube holding more than 2^31 - 1 is therefore divided as whatever number its value wraps to in 32 bits, and nothing signals it.

The average shows it most plainly. With three values of 1,000,000,000 on the stack, the cube sum is 3,000,000,000, which is a correct cube. Read as an int32 it is -1,294,967,296, so dividing by 3 pushes -431,655,765. The answer of 1,000,000,000 would fit easily, and only the step before it does not.

The variance gets there sooner, because it adds squares. For 0, 60000, 0, 60000 the mean is 30000 and the four squares of 900,000,000 add up to 3,600,000,000. The 32-bit reading of that is -694,967,296, and a quarter of it is -173,741,824, a negative variance. The new arithmetic gives 900,000,000. The standard deviation of the same four cells becomes 30,000,000, which is the root 30000 times the usual factor of 1000.

Normalising multiplies each offset by 1000 before dividing, so it fails once an offset passes 2,147,483. Cells 0 and 3,000,000 should become 0 and 1000. Today the second product, 3,000,000,000, wraps in the division and the cell ends up as -432, outside the scale it is meant to fill.

`op_comb` already avoids the 32-bit trap through `quot_exact`, and its comment limits the promise to products that fit in 24 trits. The product is larger than the count, though. For C(36, 17) the last product is 146,157,442,200, past the cube maximum of 141,214,768,240. It wraps to -136,272,094,281, and the division by 17 leaves -8,016,005,546 instead of 8,597,496,600. A large k is worse: C(50, 48) is only 1225, but the loop climbs through the middle of the row, far beyond 24 trits, before it could come down again.

Using `quot_exact` in the four statistics would be the smallest remedy. It cures the 32-bit reading but leaves the wrap at 24 trits inside the sums. The square of a deviation of 500,000 is 250,000,000,000 and already wraps, although the standard deviation itself is an ordinary number. I would rather keep the whole calculation in plain integers and turn only the result into a cube.

64 bits are not enough for that. The difference of two plain cubes stays below 2^39, so its square stays below 2^78, and the count comes from an int32. The total therefore stays below 2^109, which `__int128` holds with room to spare. The core headers already use the unsigned form of that type, so it asks nothing new of the compiler. `cube_exact_value` supplies the inputs, and `balanced_digit` is a template that accepts the wider type.

The rounding must not move. `quot_wide` keeps the rule that `quot_exact` has now: truncate, then step away from zero only when twice the remainder exceeds the divisor, so that an exact half keeps the truncated value. `quot_exact` becomes a thin wrapper around it, which leaves one copy of the rule for this file's exact divisions. When every intermediate value fits in 32 bits, old and new divide the same numbers by the same rule.

The square root needs the most care. `cube_isqrt` divides with `quot` too, so it cannot take a variance past 32 bits. I leave it alone because `vm/math/vec.cpp` calls it for vector lengths, and those results should not shift as a side effect. The standard deviation gets `wide_isqrt`, which takes the same Newton step from 1 on wide values.

The number of steps matters for old results as well as new ones. For a variance of 3 the iteration never settles: it goes 1, 2, 1, 2, and the bound of 30 updates leaves it at 1. An odd bound would return 2 and silently change the answer. The largest variance of plain cubes is about 2^74, which needs roughly 37 halvings and a few closing steps, so 30 is too few. I choose 60, which covers that and is even, so a root swinging between two neighbours stops on the same one as before.

`op_stat_var` and `op_stat_std` carry the same two passes, one over popped values and one over cells. I put them into one `variance` template that takes a count and a way to fetch a value, and a count of 0 gives 0 there. That also absorbs the early returns for a non-positive n and for an empty stack. The stack version still takes at most `MEDIAN_MAX` values, and the average still divides by n even when fewer values were popped. The plain sum keeps its cube additions and shares only the popping loop, `pop_each`.

For combinations, `choose_exact` uses the symmetry of the row and works with the smaller of k and n - k. Up to the middle of the row the running counts only grow, so once one passes `CUBE_MAX` the final count does too, and the helper can give up. This also bounds the loop: after i steps in the lower half the count is at least 2^i, so fewer than forty steps are ever taken. C(50, 48) becomes two steps, 50 and then 1225.

Where `choose_exact` declines, `op_comb` falls through to the present loop. That covers a negative k, a k above n, a negative n and a count too large for a cube. A k of 0 or less still gives 1, a k above a non-negative n still reaches the zero factor and gives 0, and counts that do not fit keep their present wrapped values. A variance that does not fit still wraps as it is pushed, because `cube_from_wide` keeps the low 24 digits.

Tests should pin the examples above: the average of 1,000,000,000, the variance of 900,000,000, the standard deviation of 30,000,000, the cells 0 and 1000, and the counts 8,597,496,600 and 1225. The first wide case for the standard deviation is cells 0 and 1,000,000, which should give 500,000,000 although the variance itself does not fit in a cube. On the unchanged side I would check a variance of 3, whose deviation stays 1000, plus a mean that falls on an exact half, n = 0, and an average asked for more values than the stack holds. Large results should be compared by their trits, since a 32-bit reading of 8,597,496,600 would wrap in the test itself.

@@ -7,6 +7,10 @@
 // draw nothing from a generator: they hash the program position and stack
 // depth, so the same instruction at the same depth chooses alike on every run
 // and every platform, whatever the seed.
+//
+// Means, variances, standard deviations and normalised cells are worked out
+// on exact values in 128 bits: a sum or a square may pass 32 bits or 24 trits
+// on the way, and only the finished result wraps at 24 trits.
 #include <algorithm>
 #include <array>
 
@@ -47,30 +51,98 @@
     return k;
 }
 
+// ---- exact arithmetic ------------------------------------------------------
+//
+// quot() divides the 32-bit readings of its operands, so a sum or product
+// past 2^31 would be divided as some other number. These work on the values
+// themselves and round as quot() does.
+
+// The difference of two cubes is below 2^39 and a count at most 2^31, so the
+// sum of the squared differences of a whole range stays below 2^109.
+using Wide = __int128;
+
+int64_t value_at(int64_t addr) { return cube_exact_value(mem_at(addr)); }
+
+// The low 24 balanced digits of v as an integer cube: v itself inside the
+// 24-trit range, v wrapped modulo 3^24 outside it.
+Cube cube_from_wide(Wide v) {
+    Cube c = num(0);
+    for (int i = 0; i < 24 && v != 0; ++i) c.t[i] = static_cast<int8_t>(balanced_digit(v));
+    return c;
+}
+
+void push_wide(Wide v) {
+    const Cube c = cube_from_wide(v);
+    push(&c);
+}
+
+// x / y to the nearest integer (an exact half keeps the truncated value), for
+// a positive divisor.
+Wide quot_wide(Wide x, Wide y) {
+    Wide q = x / y;
+    const Wide r = x % y;
+    if (2 * (r < 0 ? -r : r) > y) q += r > 0 ? 1 : -1;
+    return q;
+}
+
+// The variance around the rounded mean of value_of(0) .. value_of(count - 1);
+// 0 for no values.
+template <class ValueOf>
+Wide variance(int64_t count, ValueOf value_of) {
+    if (count <= 0) return 0;
+    Wide sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += value_of(i);
+    const Wide mean = quot_wide(sum, count);
+    Wide acc = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const Wide d = value_of(i) - mean;
+        acc += d * d;
+    }
+    return quot_wide(acc, count);
+}
+
+// Enough updates for the largest variance (about 2^74). The number is even,
+// like the bound of cube_isqrt, so a root that swings between two neighbours
+// ends on the same one.
+constexpr int ROOT_STEPS = 60;
+
+// The Newton iteration of cube_isqrt on a wide value, v >= 0.
+Wide wide_isqrt(Wide v) {
+    if (v == 0) return 0;
+    Wide x = 1;
+    for (int step = 0; step < ROOT_STEPS; ++step) {
+        const Wide y = quot_wide(x + quot_wide(v, x), 2);
+        if (y == x) break;
+        x = y;
+    }
+    return x;
+}
+
 // ---- stack-sourced aggregates ----------------------------------------------
 
-Cube pop_sum(int32_t n) {
-    Cube s = num(0);
+// Pops up to n values (stopping on an empty stack), handing each to take.
+template <class Take>
+void pop_each(int32_t n, Take take) {
     for (int32_t i = 0; i < n && sp > 0; ++i) {
         Cube v;
         pop(&v);
-        s = add(s, v);
-    }
-    return s;
+        take(v);
+    }
 }
 
 void op_stat_sum() {
     const int32_t n = pop_int();
-    const Cube s = pop_sum(n);
+    Cube s = num(0);
+    pop_each(n, [&s](const Cube& v) { s = add(s, v); });
     push(&s);
 }
 
 // Divides by n even when fewer values were on the stack.
 void op_stat_avg() {
     const int32_t n = pop_int();
-    const Cube s = pop_sum(n);
-    const Cube mean = n <= 0 ? num(0) : quot(s, n);
-    push(&mean);
+    Wide sum = 0;
+    pop_each(n, [&sum](const Cube& v) { sum += cube_exact_value(&v); });
+    push_wide(n <= 0 ? Wide{0} : quot_wide(sum, n));
 }
 
 template <bool Larger>
@@ -111,26 +183,10 @@
 
 void op_stat_var() {
     const int32_t n = pop_int();
-    if (n <= 0) {
-        push_int(0);
-        return;
-    }
-    std::array<Cube, MEDIAN_MAX> v;
-    const int32_t k = pop_values(std::min(n, MEDIAN_MAX), v.data());
-    if (k == 0) {
-        push_int(0);
-        return;
-    }
-    Cube sum = num(0);
-    for (int32_t i = 0; i < k; ++i) sum = add(sum, v[i]);
-    const Cube mean = quot(sum, k);
-    Cube acc = num(0);
-    for (int32_t i = 0; i < k; ++i) {
-        const Cube d = sub(v[i], mean);
-        acc = add(acc, mul(d, d));
-    }
-    const Cube var = quot(acc, k);
-    push(&var);
+    std::array<int64_t, MEDIAN_MAX> v;
+    int32_t k = 0;
+    pop_each(std::min(n, MEDIAN_MAX), [&v, &k](const Cube& c) { v[k++] = cube_exact_value(&c); });
+    push_wide(variance(k, [&v](int64_t i) { return v[i]; }));
 }
 
 // ---- array-sourced statistics --------------------------------------------
@@ -138,38 +194,29 @@
 void op_stat_std() {
     const int64_t n = range_count(pop_int());
     const int64_t addr = pop_int();
-    Cube var = num(0);
-    if (n > 0) {
-        const int32_t count = static_cast<int32_t>(n);
-        Cube sum = num(0);
-        for (int64_t i = 0; i < n; ++i) sum = add(sum, cell_at(addr + i));
-        const Cube mean = quot(sum, count);
-        Cube acc = num(0);
-        for (int64_t i = 0; i < n; ++i) {
-            const Cube d = sub(cell_at(addr + i), mean);
-            acc = add(acc, mul(d, d));
-        }
-        var = quot(acc, count);
-    }
-    const Cube s = trits_all_zero(&var) ? num(0) : cube_isqrt(var);
-    const Cube std_dev = mul(s, num(1000));
-    push(&std_dev);
+    // The root is taken before anything wraps: it fits long after the variance
+    // has outgrown a cube.
+    const Wide var = variance(n, [addr](int64_t i) { return value_at(addr + i); });
+    push_wide(wide_isqrt(var) * 1000);
 }
 
 void op_stat_norm() {
     const int32_t n_raw = pop_int();
     const int64_t n = range_count(n_raw);
     const int64_t addr = pop_int();
-    Cube lo = cell_at(addr), hi = lo;
+    int64_t lo = value_at(addr), hi = lo;
     for (int64_t i = 1; i < n; ++i) {
-        const Cube c = cell_at(addr + i);
-        if (less(c, lo)) lo = c;
-        if (less(hi, c)) hi = c;
-    }
-    const Cube range = sub(hi, lo);
-    if (n > 0 && !trits_all_zero(&range)) {
-        const Cube thousand = num(1000);
-        for (int64_t i = 0; i < n; ++i) cell_store(addr + i, quot(mul(sub(cell_at(addr + i), lo), thousand), range));
+        const int64_t v = value_at(addr + i);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const int64_t range = hi - lo;  // 0 for fewer than two cells: nothing to scale
+    if (range > 0) {
+        for (int64_t i = 0; i < n; ++i) {
+            const Wide offset = value_at(addr + i) - lo;
+            const Wide scaled = quot_wide(offset * 1000, range);  // 0..1000
+            cell_store(addr + i, num(static_cast<int32_t>(scaled)));
+        }
     }
     push_int(n_raw);
 }
@@ -198,31 +245,40 @@
     push(&r);
 }
 
-// A value inside the 24-trit range as an integer cube.
-Cube cube_from_exact(int64_t v) {
-    Cube c = num(0);
-    for (int i = 0; i < 24 && v != 0; ++i) c.t[i] = static_cast<int8_t>(balanced_digit(v));
-    return c;
-}
-
-// The rounding quotient of cube_divmod (an exact half keeps the truncated
-// value) taken on the exact 24-trit value of x, for a positive divisor.
-Cube quot_exact(const Cube& x, int64_t y) {
-    const int64_t a = cube_exact_value(&x);
-    int64_t q = a / y;
-    const int64_t r = a % y;
-    if (2 * (r < 0 ? -r : r) > y) q += r > 0 ? 1 : -1;
-    return cube_from_exact(q);
-}
-
-// The running product r * (n - i) outgrows 32 bits long before the count
-// does (C(30, 15) passes 2^31 on its way), so each division takes the
-// product's exact 24-trit value: every step divides exactly and the count is
-// right wherever the products fit in 24 trits.
+// The rounding quotient of cube_divmod taken on the exact 24-trit value of x,
+// for a positive divisor.
+Cube quot_exact(const Cube& x, int64_t y) { return cube_from_wide(quot_wide(cube_exact_value(&x), y)); }
+
+// C(n, k) for 0 <= k <= n. False when k lies outside that or the count is past
+// the 24-trit range. Working with the smaller of k and n - k keeps to the half
+// of the row where the counts grow: each running value is itself a count, no
+// larger than the result, so the first one out of range settles the matter
+// (and, as they at least double, comes within forty steps).
+bool choose_exact(int64_t n, int64_t k, int64_t* count) {
+    if (k < 0 || k > n) return false;
+    const int64_t m = std::min(k, n - k);
+    Wide r = 1;
+    for (int64_t i = 0; i < m; ++i) {
+        r = r * (n - i) / (i + 1);  // C(n, i + 1): divides exactly
+        if (r > CUBE_MAX) return false;
+    }
+    *count = static_cast<int64_t>(r);
+    return true;
+}
+
+// A count that fits in 24 trits is exact, however large the products on the
+// way to it. The rest (a negative n or k, a k above n, a count past the range)
+// takes the running product in cubes, which wraps at 24 trits; each division
+// there reads the product's exact 24-trit value.
 void op_comb() {
     const int32_t k = pop_int();
     Cube n;
     pop(&n);
+    int64_t count;
+    if (choose_exact(cube_exact_value(&n), k, &count)) {
+        push_wide(count);
+        return;
+    }
     Cube r = num(1);
     for (int32_t i = 0; i < k && !trits_all_zero(&r); ++i) r = quot_exact(mul(r, sub(n, num(i))), int64_t{i} + 1);
     push(&r);
